The number formatting tests never have a float written with any decimal separator but the comma, and float reading meets the dot in just two texts. A comma wired into one of the float writers would therefore pass unnoticed, although the separator is meant to come from the format settings. The tests should show that writing, reading and the round trips follow the separator, whether settings are passed or merely in force, that passed settings win, and that the integer readers refuse both separators. The existing comma expectations must all stay.

The header of NumberFormat promises numbers to and from text with the settings' decimal separator, independent of the process locale. FormatFixed, FloatToStr and FloatToStrExact each take a TFormatSettings argument that defaults to FormatSettings::Current(), and TryStrToFloat takes either such settings or a single QChar. That argument is part of the contract, so it deserves the same attention as digits and rounding.

The present checks barely touch it. The loops in FixedDecimals and GeneralForm call the writers without settings, and so does the chain of FloatToStr and TryStrToFloat in FormattedNumbersReadBack. The exact round trip does the same. Since the fixed German settings are in force by default, all of these calls exercise the comma and nothing else.

A concrete fault shows the gap. Suppose FloatToStr puts a literal comma into its result and ignores the settings. For -1.5e-7 the table expects "-1,5E-7", and the faulty function returns exactly that, so the present loop passes. The second check in the new loop passes settings with a dot and expects "-1.5E-7", so the same fault fails there.

FormatFixed has a second way to go wrong, because the settings also carry a ThousandSeparator that this function must not use. For 123456789012345.67 with two decimals the table expects "123456789012346,00". With the separators exchanged the expected text is "123456789012346.00". A version that groups digits under the new settings would insert commas into the integer part and fail.

I want the second pass to reuse the existing tables instead of adding parallel ones. A separate dot table would repeat the values and could drift from the comma table over time. The expected text under the other settings is fully determined by the comma text: each comma becomes a dot and each dot becomes a comma. One small helper, SwapSeparators, does that, and SwappedSettings provides the matching settings.

SwappedSettings starts from FormatSettings::German() and exchanges only DecimalSeparator and ThousandSeparator. Starting from a default-constructed TFormatSettings would leave the text members empty, which is an odd object to hand to code that expects complete settings. Exchanging both separators also avoids settings in which the decimal and the thousands separator are the same character, a state that would make a failure hard to interpret.

The exchange has to work in both directions because of the reader's table. It is not enough to turn commas into dots, since some refused texts are refused precisely because they contain a dot. After the exchange such a text contains a comma, and under the dot settings it must be refused again. With a one-way replacement the text "1.5" would stay "1.5" and become valid, so the expected empty optional would be wrong.

The reader has two overloads, and I check both in the same loop. The comma text goes through the default settings and through an explicit u','. The exchanged text goes through the swapped settings and through their DecimalSeparator as a single character. All four calls must give c.expected, so the overloads cannot drift apart on blanks, exponents or malformed input. The two dot checks that follow the loop stay, because they state the rule in plain literals.

For the round trips I use an outer loop over two settings objects, FormatSettings::Current() and SwappedSettings(). Taking the settings in force as the first entry keeps today's comma path as it is. The tolerance of std::fabs(v) * 1e-14 stays, and so does the byte comparison for the exact form. The exact form is worth repeating because its values include -0.0, where a lost sign would escape an ordinary == comparison.

Passing settings explicitly leaves one route open, namely the default argument. Every function could honour a passed object while a default somewhere is tied to the German settings. A new test therefore puts the swapped settings in force with TScopedFormatSettings and calls the functions without settings. There FloatToStrExact(1.0 / 7) must give "0.14285714285714285", and the text "1,5" must be refused.

The same test checks precedence. While the dot is in force, the German settings passed as an argument must still produce and accept a comma, so FormatFixed(0.05, 2, ...) gives "0,05". After the inner scope closes, a plain FloatToStr(1.5) must be "1,5" again. That last pair also guards the neighbouring tests, which rely on the comma being in force when they start. I use the scoped class rather than SetCurrent and ResetCurrent, because its destructor restores the settings even if a test ends early.

The integer readers take no settings at all, and their contract is a decimal integer with an optional sign. It is still easy to imagine them sharing a helper with the float reader and picking up a separator from the settings in force. So I check "1.000", "1,000", "1.0" and "1,0" with TryStrToInt and TryStrToInt64 under both settings, and expect an empty optional each time. A plain "-7" with blanks around it must still read as -7, which shows that the readers are not simply refusing everything.

I considered running the whole suite as a parameterised fixture over the two settings. That would force every test into the fixture, including those about rounding, where a separator means nothing, and it would hide the plain comma literals behind a parameter. A second check inside the loops keeps the tables readable. When one of these loop checks fails, the message still names the input.

The opening comment speaks of text "with a decimal comma", which is too narrow once the dot is covered, so it has to name the settings and explain the second pass. I also include the FormatSettings header directly, since the tests now use its types by name. The expectations rest on the documented contract and on results that the comma tables already fix. If one of them fails, the likely cause is a real departure from that contract in the conversion code, and that should be looked at there, not loosened here.

@@ -1,10 +1,13 @@
 /*
- * Pins down how numbers become text with a decimal comma, how float and integer texts are read,
- * and how ties are rounded. Most tests walk a table of inputs and expected results. The readers
+ * Pins down how numbers become text with the decimal separator of the settings, how float and
+ * integer texts are read, and how ties are rounded. Most tests walk a table of inputs and expected
+ * results. The readers
  * return an optional that is empty for bad text, so a refused text differs from a valid zero. Two
  * tests chain writer and reader: the short form must come back within a tolerance, the exact form
- * bit for bit.
+ * bit for bit. The tables of float texts are written with the German comma and checked a second
+ * time with comma and dot exchanged, so that a comma wired into the code shows up.
  */
+#include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +16,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The German settings with decimal and thousands separator exchanged.
+TFormatSettings SwappedSettings()
+{
+    TFormatSettings settings = FormatSettings::German();
+    settings.DecimalSeparator = u'.';
+    settings.ThousandSeparator = u',';
+    return settings;
+}
+
+// Turns a text for the German settings into the same text for SwappedSettings. Dots become commas
+// as well, so a text refused for its dot has to be refused for its comma.
+QString SwapSeparators(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == u'.')
+            ch = u',';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(NumberFormat, FixedDecimals)
 {
@@ -45,9 +75,14 @@
         {123456789012345.67, 2, "123456789012346,00"},
         {5, -3, "5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals), QString::fromUtf8(c.expected))
+    const TFormatSettings swapped = SwappedSettings();
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals), expected)
             << c.value << " / " << c.decimals;
+        EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals, swapped), SwapSeparators(expected))
+            << c.value << " / " << c.decimals << ", separators swapped";
+    }
     // Neither value has digits, so the requested two decimals leave no trace in the text.
     EXPECT_EQ(NumberFormat::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NAN"));
     EXPECT_EQ(NumberFormat::FormatFixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-INF"));
@@ -78,8 +113,13 @@
         {-1.5e-7, "-1,5E-7"},
         {1e300, "1E300"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::FloatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+    const TFormatSettings swapped = SwappedSettings();
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(NumberFormat::FloatToStr(c.value), expected) << c.value;
+        EXPECT_EQ(NumberFormat::FloatToStr(c.value, swapped), SwapSeparators(expected))
+            << c.value << ", separators swapped";
+    }
 }
 
 TEST(NumberFormat, FloatTextsAreReadWithTheGivenSeparator)
@@ -111,8 +151,17 @@
         {"1 5", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::TryStrToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // A separator given by settings and one given as a character must be treated alike.
+    const TFormatSettings swapped = SwappedSettings();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NumberFormat::TryStrToFloat(text), c.expected) << c.text;
+        EXPECT_EQ(NumberFormat::TryStrToFloat(text, u','), c.expected) << c.text;
+        const QString other = SwapSeparators(text);
+        EXPECT_EQ(NumberFormat::TryStrToFloat(other, swapped), c.expected) << other.toStdString();
+        EXPECT_EQ(NumberFormat::TryStrToFloat(other, swapped.DecimalSeparator), c.expected)
+            << other.toStdString();
+    }
     // The given separator replaces the comma and does not join it, so the comma text fails once
     // the dot is chosen.
     EXPECT_EQ(NumberFormat::TryStrToFloat(QStringLiteral("1.5"), u'.'), 1.5);
@@ -122,13 +171,17 @@
 TEST(NumberFormat, FormattedNumbersReadBack)
 {
     const double values[] = {0.05, -1234.5678, 1e-7, 6.02214076e23, 1.0 / 7};
-    for (const double v : values) {
-        const auto back = NumberFormat::TryStrToFloat(NumberFormat::FloatToStr(v));
-        // Stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(back) << v;
-        // The tolerance grows with the value. 1/7 comes back as 0.142857142857143, about 1.4e-16
-        // off, where 1.4e-15 is allowed.
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
+    const TFormatSettings bothSettings[] = {FormatSettings::Current(), SwappedSettings()};
+    for (const TFormatSettings& settings : bothSettings) {
+        for (const double v : values) {
+            const QString text = NumberFormat::FloatToStr(v, settings);
+            const auto back = NumberFormat::TryStrToFloat(text, settings);
+            // Stops the test before an empty optional is dereferenced.
+            ASSERT_TRUE(back) << text.toStdString();
+            // The tolerance grows with the value. 1/7 comes back as 0.142857142857143, about
+            // 1.4e-16 off, where 1.4e-15 is allowed.
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text.toStdString();
+        }
     }
 }
 
@@ -149,12 +202,52 @@
     // smallest denormal must not collapse to zero.
     const double values[] = {45429.573059548611,    1.0 / 3, -2.0 / 3 * 1e-9, 6.02214076e23,
                              1.2345678901234568e17, kMax,    kTiny,           -0.0};
-    for (const double v : values) {
-        const QString text = NumberFormat::FloatToStrExact(v);
-        const auto back = NumberFormat::TryStrToFloat(text);
-        ASSERT_TRUE(back) << text.toStdString();
-        // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text.toStdString();
+    const TFormatSettings bothSettings[] = {FormatSettings::Current(), SwappedSettings()};
+    for (const TFormatSettings& settings : bothSettings) {
+        for (const double v : values) {
+            const QString text = NumberFormat::FloatToStrExact(v, settings);
+            const auto back = NumberFormat::TryStrToFloat(text, settings);
+            ASSERT_TRUE(back) << text.toStdString();
+            // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+            EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text.toStdString();
+        }
+    }
+}
+
+TEST(NumberFormat, SettingsInForceAreTheDefault)
+{
+    const TFormatSettings& german = FormatSettings::German();
+    {
+        const TScopedFormatSettings scoped(SwappedSettings());
+        EXPECT_EQ(NumberFormat::FormatFixed(1234567.891, 2), QStringLiteral("1234567.89"));
+        EXPECT_EQ(NumberFormat::FloatToStr(1.5e20), QStringLiteral("1.5E20"));
+        EXPECT_EQ(NumberFormat::FloatToStrExact(1.0 / 7), QStringLiteral("0.14285714285714285"));
+        EXPECT_EQ(NumberFormat::TryStrToFloat(QStringLiteral("1.5")), 1.5);
+        EXPECT_FALSE(NumberFormat::TryStrToFloat(QStringLiteral("1,5")));
+        // Settings that are passed win over those in force.
+        EXPECT_EQ(NumberFormat::FormatFixed(0.05, 2, german), QStringLiteral("0,05"));
+        EXPECT_EQ(NumberFormat::FloatToStr(1.5, german), QStringLiteral("1,5"));
+        EXPECT_EQ(NumberFormat::FloatToStrExact(0.1, german), QStringLiteral("0,1"));
+        EXPECT_EQ(NumberFormat::TryStrToFloat(QStringLiteral("1,5"), german), 1.5);
+    }
+    // The comma is back once the other settings are gone.
+    EXPECT_EQ(NumberFormat::FloatToStr(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(NumberFormat::TryStrToFloat(QStringLiteral("1,5")), 1.5);
+}
+
+TEST(NumberFormat, IntegerReadersRefuseBothSeparators)
+{
+    // A whole number has no separator of either kind, whatever the settings in force say.
+    const char* const texts[] = {"1.000", "1,000", "1.0", "1,0"};
+    const TFormatSettings bothSettings[] = {FormatSettings::Current(), SwappedSettings()};
+    for (const TFormatSettings& settings : bothSettings) {
+        const TScopedFormatSettings scoped(settings);
+        for (const char* text : texts) {
+            EXPECT_FALSE(NumberFormat::TryStrToInt(QString::fromUtf8(text))) << text;
+            EXPECT_FALSE(NumberFormat::TryStrToInt64(QString::fromUtf8(text))) << text;
+        }
+        EXPECT_EQ(NumberFormat::TryStrToInt(QStringLiteral(" -7 ")), -7);
+        EXPECT_EQ(NumberFormat::TryStrToInt64(QStringLiteral(" -7 ")), -7);
     }
 }
 
